The secure channel tests repeat the same steps in full. Handshake tests pass a packet as a separate pointer and size to every handshake call, the test of two connections to one server redoes a whole handshake by hand, and the test of refused key files writes out its file setup and its refusal check again for each case. The repetition hides what each case is about and makes it easy to pair the wrong pointer and size. Please have these steps stated once, so the cases read as their intent. Every existing check and expected message must stay.

The handshake functions in `SecureChannel.h` take a raw pointer and a size, which suits a network caller that holds a receive buffer. The tests hold `Bytes` vectors, so they unpack each vector at the call. There are thirteen such calls: six to `AnswerHandshake`, three to `ClientHandshake::ServerKeyOf` and four to `Finish`. All but one pass `data()` and `size()` of the same vector, so the extra arguments tell the reader nothing.

The one exception is the check that an answer one byte short is refused, which passes `reply.size() - 1`. That is the call where the size matters, and it looks almost the same as its neighbours. If whole packets are the normal argument, a shortened packet stands out. So the first step is a thin wrapper for each of the three calls, taking `const Bytes&` and forwarding to the real function.

The second repetition is in `EachConnectionHasItsOwnKeys`. It builds a `Pair`, then declares two more sessions, a `ClientHandshake`, a reply and a hello, and performs the steps that the `Pair` constructor already contains. The cause is that `Pair` always generates its own identity, so it cannot describe a second connection to the same server. The test needs exactly that, and therefore does it by hand.

I let the `Pair` constructor take an identity, with a freshly generated one as the default. `Pair p;` keeps its meaning in the tests that use it, and `Pair second(first.identity)` says what this test is about. `ServerIdentity` is copyable, so the member is a copy of the argument, and the temporary from the default argument only has to live until the constructor returns. I mark the constructor `explicit`, because an identity should not turn into a connected pair implicitly.

An alternative is a free function that performs a handshake into two sessions, used by both the constructor and this test. `SecureSession` cannot be copied, so the function would need output parameters, and the test would still declare its loose sessions. The struct already owns both sessions and the shown key, so extending it is the smaller step and leaves less in the test body.

One detail needs care there. The hand-written handshake uses `ASSERT_TRUE`, which stops the test when a step fails, while the `Pair` constructor has to use `EXPECT_TRUE`, as its comment explains. A failed `EXPECT_TRUE` still fails the test, but execution would go on to seal and open with sessions that are not ready. I therefore assert `second.client.ready() && second.server.ready()` before any packet is sealed, which restores the early stop.

The test also rests on a premise that it does not check today, namely that both connections really belong to one server. With `Pair` the shown key is available for both, so I compare `second.shownKey` with `first.shownKey`. This holds because both answers come from the same identity and name its public key. If somebody later builds `second` without the argument, the `Forged` result would still appear, but for a weaker reason, and this comparison would catch it.

For the short answer, take a `reply` of n bytes. Under the present lines, `ServerKeyOf` receives a pointer to all n bytes and the size n - 1. Under the new lines it receives a vector that holds only the first n - 1 bytes, with that vector's own size. Both give false, since the function sees the same size and the same readable content. The refused short hello in the same test is probably built as a shortened vector too, so the two cases now match.

The remaining handshake cases change only in how they pass their packets. The impostor test still overwrites the key from byte 4, still reads it back as the real server's key, and still expects `Finish` to return false and the client not to be ready. The test of malformed input keeps its `hello` variable, because it derives the zeroed key from it and later sends it unchanged. In the impostor test `hello` is used once, so I pass `handshake.Hello()` directly.

The third repetition is in the key file test. Two cases open an `std::ofstream` in a nested scope, write a line and then call `::chmod`. The nested scope is needed, because the stream must be closed for the content to be in the file before it is loaded, but that point has nothing to do with either case. A helper that takes the path, the line and the mode puts the two facts that differ, content and permissions, side by side in one call.

For the first case the present lines write `not a key` plus a newline and set mode 0600. The helper called with `"not a key"` and 0600 adds the newline itself and leaves the same ten bytes with the same mode, so the expected message about 64 hex digits stays the same. For the second case it writes a valid secret in hex with mode 0644, and the expected message is still the one about the file being readable by others. The helper also asserts that `::chmod` succeeds, so a broken setup is reported as such and not as a puzzling mismatch in the message.

Each of the three refusals in that test consists of `EXPECT_FALSE` on `LoadOrCreate` followed by a comparison of `error`. A small function that expects the refusal and returns the reason turns each into a single comparison. It adds the path to the failure output, because the reported line now lies in the helper. It also starts from an empty `error` on every call, so a message left over from an earlier refusal cannot satisfy a later comparison.

I leave the successful load in the middle of that test written out. It happens once there, it wants the opposite result, and it prints `error` on failure, so folding it into the refusal helper would need a flag that makes both uses harder to read. The plain `::chmod` to 0600 before it stays for a similar reason: the case shows that changing the mode alone is enough, and rewriting the file would blur that.

All helpers stay in this test file. The handshake wrappers are useful only to code that holds whole packets in `Bytes`, and widening the public header for the convenience of tests is not justified. No new include is needed, since `std::filesystem` and `std::string_view` come with `SecureChannel.h`, and `mode_t` comes with `sys/stat.h`. What has to be verified afterwards is simply that the whole suite still passes, including the two new assertions on the second connection.

@@ -19,9 +19,24 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A client and a server that have done the handshake.
+// The handshake's calls on whole packets, so that a test names the packet and not its parts.
+bool Answer(const ServerIdentity& identity, const Bytes& hello, Bytes& reply,
+            SecureSession& session) {
+    return AnswerHandshake(identity, hello.data(), hello.size(), reply, session);
+}
+
+bool ServerKeyOf(const Bytes& reply, LinkKey& shown) {
+    return ClientHandshake::ServerKeyOf(reply.data(), reply.size(), shown);
+}
+
+bool Finish(ClientHandshake& handshake, const Bytes& reply, SecureSession& session) {
+    return handshake.Finish(reply.data(), reply.size(), session);
+}
+
+// A client and a server that have done the handshake. The server is a new one unless the test
+// gives an identity, as it does for a second connection to the same server.
 struct Pair {
-    ServerIdentity identity = ServerIdentity::Generate();
+    ServerIdentity identity;
     SecureSession client;
     SecureSession server;
     // The key the client reads out of the server's answer, before the handshake is finished.
@@ -30,13 +45,12 @@
     // The order is fixed: the client's hello goes to the server, whose answer readies the server's
     // session, and Finish on that answer readies the client's. EXPECT is used because GoogleTest's
     // ASSERT returns from the function, which a constructor does not allow.
-    Pair() {
+    explicit Pair(const ServerIdentity& of = ServerIdentity::Generate()) : identity(of) {
         ClientHandshake handshake;
         Bytes reply;
-        const Bytes hello = handshake.Hello();
-        EXPECT_TRUE(AnswerHandshake(identity, hello.data(), hello.size(), reply, server));
-        EXPECT_TRUE(ClientHandshake::ServerKeyOf(reply.data(), reply.size(), shownKey));
-        EXPECT_TRUE(handshake.Finish(reply.data(), reply.size(), client));
+        EXPECT_TRUE(Answer(identity, handshake.Hello(), reply, server));
+        EXPECT_TRUE(ServerKeyOf(reply, shownKey));
+        EXPECT_TRUE(Finish(handshake, reply, client));
     }
 };
 
@@ -89,16 +103,13 @@
 TEST(SecureChannel, EachConnectionHasItsOwnKeys) {
     // The same server, two handshakes: a packet of one session does not open in the other.
     Pair first;
-    SecureSession otherClient, otherServer;
-    ClientHandshake handshake;
-    Bytes reply;
-    const Bytes hello = handshake.Hello();
-    ASSERT_TRUE(AnswerHandshake(first.identity, hello.data(), hello.size(), reply, otherServer));
-    ASSERT_TRUE(handshake.Finish(reply.data(), reply.size(), otherClient));
+    Pair second(first.identity);
+    ASSERT_TRUE(second.client.ready() && second.server.ready());
+    EXPECT_EQ(second.shownKey, first.shownKey);
     Bytes out;
     // Both handshakes use the same server identity, so what keeps the sessions apart must come
     // from each handshake itself.
-    EXPECT_EQ(Open(otherServer, 0, Seal(first.client, 0, Text("x")), out), SealedPacket::Forged);
+    EXPECT_EQ(Open(second.server, 0, Seal(first.client, 0, Text("x")), out), SealedPacket::Forged);
 }
 
 // One way to spoil a sealed packet in place; what names the case in the test output.
@@ -176,18 +187,17 @@
     ClientHandshake handshake;
     Bytes reply;
     SecureSession server, client;
-    const Bytes hello = handshake.Hello();
     // The answer is properly made, but with the impostor's secret. Its public key starts at byte
     // 4, and the copy below overwrites just that part.
-    ASSERT_TRUE(AnswerHandshake(impostor, hello.data(), hello.size(), reply, server));
+    ASSERT_TRUE(Answer(impostor, handshake.Hello(), reply, server));
     // The impostor claims the real server's key in its answer.
     std::copy(real.publicKey().begin(), real.publicKey().end(), reply.begin() + 4);
     LinkKey shown{};
-    ASSERT_TRUE(ClientHandshake::ServerKeyOf(reply.data(), reply.size(), shown));
+    ASSERT_TRUE(ServerKeyOf(reply, shown));
     // ServerKeyOf only reads the key out and proves nothing about it. Proof comes with Finish, so
     // a caller must not rely on the shown key until Finish has returned true.
     EXPECT_EQ(shown, real.publicKey());
-    EXPECT_FALSE(handshake.Finish(reply.data(), reply.size(), client));
+    EXPECT_FALSE(Finish(handshake, reply, client));
     EXPECT_FALSE(client.ready());
 }
 
@@ -201,26 +211,26 @@
     // byte short, and longer text that is not a hello.
     for (const Bytes& bad : {Bytes{}, Text("PHK1"), Bytes(hello.begin(), hello.end() - 1),
                              Text("hello, this is not a key exchange at all!")}) {
-        EXPECT_FALSE(AnswerHandshake(identity, bad.data(), bad.size(), reply, session));
+        EXPECT_FALSE(Answer(identity, bad, reply, session));
     }
     // A low-order point for a key: the exchange refuses it.
     Bytes zero = hello;
     // The first four bytes are kept, so the refusal is due to the key and not to the start of the
     // message.
     std::fill(zero.begin() + 4, zero.end(), 0);
-    EXPECT_FALSE(AnswerHandshake(identity, zero.data(), zero.size(), reply, session));
+    EXPECT_FALSE(Answer(identity, zero, reply, session));
     EXPECT_FALSE(session.ready());
     // The same session and reply buffer are used after all the refusals, which shows that a failed
     // attempt leaves nothing behind that blocks a good one.
-    ASSERT_TRUE(AnswerHandshake(identity, hello.data(), hello.size(), reply, session));
+    ASSERT_TRUE(Answer(identity, hello, reply, session));
     LinkKey shown{};
     SecureSession client;
-    EXPECT_FALSE(ClientHandshake::ServerKeyOf(reply.data(), reply.size() - 1, shown));
+    EXPECT_FALSE(ServerKeyOf(Bytes(reply.begin(), reply.end() - 1), shown));
     Bytes altered = reply;
     altered[40] ^= 1;  // the server's ephemeral key
     // The altered byte lies beyond the server's lasting key, which fills bytes 4 to 35. Finish
     // therefore has to check the whole answer, not just the key that is shown.
-    EXPECT_FALSE(handshake.Finish(altered.data(), altered.size(), client));
+    EXPECT_FALSE(Finish(handshake, altered, client));
 }
 
 TEST(LinkKeyText, HexRoundTripsAndOnlyExactHexParses) {
@@ -261,38 +271,47 @@
     EXPECT_EQ(line, LinkKeyHex(first.secretKey()));
 }
 
+// Makes `line` the whole content of the key file and `mode` its permissions.
+void WriteKeyFile(const std::filesystem::path& path, std::string_view line, mode_t mode) {
+    {
+        // Closed at the end of this block, so the content is in the file when a test loads it.
+        std::ofstream out(path);
+        out << line << "\n";
+    }
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The reason given for refusing the key file at `path`. The test fails if it is accepted.
+std::string RefusalOf(const std::filesystem::path& path) {
+    ServerIdentity id;
+    std::string error;
+    EXPECT_FALSE(ServerIdentity::LoadOrCreate(path, id, error)) << path.string();
+    return error;
+}
+
 TEST(ServerIdentityFile, ABadOrOpenKeyFileIsRefusedWithOneLine) {
     TempDir dir;
     const auto path = dir.path() / "server.key";
+    // The mode is right, so the refusal comes from the content and not from the permissions.
+    WriteKeyFile(path, "not a key", 0600);
+    EXPECT_EQ(RefusalOf(path),
+              path.string() + " is not a server key file (one line of 64 hex digits)");
+    // This time the content is a valid key and only the mode is wrong. The file opens further
+    // down once the mode alone is changed.
+    WriteKeyFile(path, LinkKeyHex(ServerIdentity::Generate().secretKey()), 0644);
+    EXPECT_EQ(RefusalOf(path),
+              "the key file " + path.string() +
+                  " may be read by others: make it the owner's only (chmod 600)");
+    ::chmod(path.c_str(), 0600);
     ServerIdentity id;
     std::string error;
-    {
-        std::ofstream out(path);
-        out << "not a key\n";
-    }
-    ::chmod(path.c_str(), 0600);
-    // The mode was set to 0600 first, so the refusal comes from the content and not from the
-    // permissions.
-    EXPECT_FALSE(ServerIdentity::LoadOrCreate(path, id, error));
-    EXPECT_EQ(error, path.string() + " is not a server key file (one line of 64 hex digits)");
-    {
-        std::ofstream out(path);
-        // This time the content is a valid key and only the mode is wrong. The file opens further
-        // down once the mode alone is changed.
-        out << LinkKeyHex(ServerIdentity::Generate().secretKey()) << "\n";
-    }
-    ::chmod(path.c_str(), 0644);
-    EXPECT_FALSE(ServerIdentity::LoadOrCreate(path, id, error));
-    EXPECT_EQ(error, "the key file " + path.string() +
-                         " may be read by others: make it the owner's only (chmod 600)");
-    ::chmod(path.c_str(), 0600);
     EXPECT_TRUE(ServerIdentity::LoadOrCreate(path, id, error)) << error;
     // A folder that cannot be made (a file is in the way).
     const auto blocked = path / "server.key";
     // path is an ordinary file, so using it as a folder fails in the system call, and the system's
     // own reason ends the message.
-    EXPECT_FALSE(ServerIdentity::LoadOrCreate(blocked, id, error));
-    EXPECT_EQ(error, "cannot read the key file " + blocked.string() + ": Not a directory");
+    EXPECT_EQ(RefusalOf(blocked),
+              "cannot read the key file " + blocked.string() + ": Not a directory");
 }
 
 }  // namespace
